When a report does not match its reference, the golden test says only which file differs. Finding out what changed means rerunning the program and comparing the files by hand, which is awkward because the test works in a scratch directory. The failure message should also say where the report first departs from the reference and show that line from both sides, with line-end differences visible.

The loop over the expected reports compares whole files with `produced.at(name) == bytes` inside `EXPECT_TRUE`, and the only text attached to a failure is the name followed by "differs from the reference". The produced bytes live in `produced`, and the directory they come from is a `ScratchDir`, which removes its contents when it goes. After a failure, then, nothing is left to inspect. For a suite whose point is byte-for-byte equality, the position of the first wrong byte is the most useful fact, and the test already holds both strings at that moment.

The obvious alternative is to turn the check into `EXPECT_EQ` on the two strings. I don't want that, because it prints both values in full, and a report that drifts from its first day onwards would bury the useful line. Keeping the boolean comparison and adding a short description of the first difference leaves the check exactly as strict as it is and makes only its message longer. The description is streamed into the assertion, so it is computed only when the comparison fails.

The new function `first_difference` walks both strings while their bytes agree, counting line feeds and remembering where the current line starts. It then gives the line and the byte within that line, both from 1, followed by that line from each side. I pass the lines through `::testing::PrintToString`, which quotes them and escapes control characters, and I keep the line feed as part of the line. This matters because a stray carriage return or a missing final line feed is a real mismatch here, yet it would look identical if printed raw. When one file simply stops at the start of a line, there is no line to quote, so the text says "end of file" for that side. A last line without a line feed needs care too: `find` returns `npos` there, and the remainder of the string has to be taken as it is.

Suppose a report holds "a\nbc\n" and its reference holds "a\nbd\n". At present the failure gives the file name and "differs from the reference", and nothing about the second line. With the change it continues with: at line 2, byte 2: "bc\n" instead of "bd\n". If the report is "a\n" and the reference is "a\nb\n", the message ends with: line 2, byte 1: end of file instead of "b\n".

Since the golden comparison normally passes, the new text would otherwise never run until the day it is needed. A small test of its own should therefore pin down the exact wording for four cases: a changed byte on a later line, an extra carriage return, a missing final line feed, and a file that ends early. Those cases cover the line and byte counting as well as both special endings. The function stays local to this file, so the shared test helpers need no change.

@@ -32,6 +32,33 @@
   return cases;
 }
 
+// Where two differing files first part: the line and the byte within it, both from 1, and that line
+// of each, quoted with its line end so that a difference in line ends shows.
+std::string first_difference(const std::string& produced, const std::string& reference) {
+  std::size_t at = 0, line = 1, line_start = 0;
+  for (; at < produced.size() && at < reference.size() && produced[at] == reference[at]; ++at) {
+    if (produced[at] == '\n') {
+      ++line;
+      line_start = at + 1;
+    }
+  }
+  const auto line_of = [line_start](const std::string& bytes) {
+    if (line_start == bytes.size()) return std::string("end of file");
+    const std::size_t end = bytes.find('\n', line_start);
+    return ::testing::PrintToString(
+        bytes.substr(line_start, end == std::string::npos ? end : end - line_start + 1));
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) + ": " +
+         line_of(produced) + " instead of " + line_of(reference);
+}
+
+TEST(FirstDifference, NamesThePlaceAndShowsBothLines) {
+  EXPECT_EQ(first_difference("a\nbc\n", "a\nbd\n"), R"(line 2, byte 2: "bc\n" instead of "bd\n")");
+  EXPECT_EQ(first_difference("a\r\n", "a\n"), R"(line 1, byte 2: "a\r\n" instead of "a\n")");
+  EXPECT_EQ(first_difference("a", "a\n"), R"(line 1, byte 2: "a" instead of "a\n")");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2, byte 1: end of file instead of "b\n")");
+}
+
 class GoldenTest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenTest, ReproducesEveryReportAndStandardOutput) {
@@ -53,7 +80,8 @@
   ASSERT_EQ(produced.size(), 17u);
   for (const auto& [name, bytes] : expected) {
     ASSERT_TRUE(produced.count(name)) << name;
-    EXPECT_TRUE(produced.at(name) == bytes) << name << " differs from the reference";
+    EXPECT_TRUE(produced.at(name) == bytes)
+        << name << " differs from the reference at " << first_difference(produced.at(name), bytes);
   }
 }
 
